Load Map and Load GAL each write the grid fields that both layouts set: cells, steps, quads, template steps, origin, slide map, zone and quad shifts. Nothing ties the two lists together, so a field added or corrected for one loader can be missed in the other, and a grid could then keep values from the file loaded before it. LoadMap and LoadMapFile also repeat the same steps for applying a layout and returning its messages. Set the common fields in one place and share the message handling. Every resulting grid value, returned message and error must stay as it is today.

ApplyMapLayout and ApplyGal do the same job for two file formats: they copy the Grid Parameters, overwrite the geometry, attach a slide map, and assign the copy back to `params`. Today each of them spells out the whole list of assignments. Cells, steps, quads, template steps, origin, slide map, `zone` and the two shift arrays all appear in both functions, in a different order and from differently named sources.

The risk lies in what happens when the lists drift apart. Both functions start from a copy of the current parameters, so a field that one of them forgets is not empty. It silently keeps whatever the previous file left there. The quad shifts show why this matters: ApplyGal stores a shift for each block, and a map loaded afterwards is placed correctly only because ApplyMapLayout also remembers to fill both arrays with zero.

The two lists agree today, so there is no wrong result to correct. What I want is a structure in which they cannot disagree. One function should own the fields that any print layout determines, and each loader should state only what is particular to it. For a map, that is the fixed diameters and absolute offsets. For a GAL file, it is the diameters derived from the block, relative offsets and the shifts.

MapLayout is already the right carrier for the common part. It holds cells, steps, quads, template steps, origin and the slide map, all in the units that GridParameters uses. So the new file-local `withPrintLayout` takes a MapLayout and the current parameters, and returns a copy with those fields set, `zone` at 0 and both shift arrays at zero. A separate struct for the same ten numbers and a map pointer would only add another list to keep in step.

I considered having ApplyGal call ApplyMapLayout and then correct the result. That works mechanically, but it first sets a spot diameter of 0.2, a background of 0.3 and absolute offsets, only to overwrite all of them. A later map-only default added to ApplyMapLayout would then leak into GAL grids. Splitting off just the common part keeps the two loaders independent where they really differ.

ApplyMapLayout becomes short. It takes the copy from `withPrintLayout`, sets the two diameters and `relativeOffsets` to 0, and assigns the copy back. The remark that the print job's quads lie on its template steps still matters, because it explains why the map never sets a shift. I keep it in the comment above `relativeOffsets`, now saying that the shifts stay zero.

ApplyGal fills a local MapLayout named `grid` from the first block and the computed layout. The conversion from micrometres to millimetres stays where it is, with its comment, and writes to `grid.stepXmm` and `grid.stepYmm`. The slide map moves into `grid.slideMap`. After `withPrintLayout` returns, `p` already holds the steps, so the background calculation, which reads `p.stepXmm` and `p.stepYmm`, needs no change.

The one conditional pair needs care. At present the template step is assigned only when `layout.quadsX` or `layout.quadsY` is above 1, and otherwise the copied value survives. A MapLayout always supplies both steps, so a plain transfer would overwrite the earlier value with whatever the layout holds for a single quad. I therefore choose between `layout.quadStepX` and `params.quadStepX` with the same test, and do likewise for Y. Reading `params` is safe there, because it is not assigned until the last statement of the function.

Take a GAL block with 10 by 8 features, spacings 150 and 120 and diameter 100, in a layout with `quadsX` 1 and `quadsY` 2, applied to parameters whose `quadStepX` is 4.5 and `zone` is 2. The present lines give cells 10 and 8, steps 0.15 and 0.12, a spot of 0.1, a background of 0.12, `quadStepX` still 4.5, `quadStepY` from the layout, and `zone` 0. The new lines give the same values: `grid.quadStepX` receives 4.5 from `params`, and `withPrintLayout` copies it back and sets `zone` to 0.

Now take a map with 12 by 12 cells and 4 by 2 quads, loaded over parameters in which slot 0 of `quadShiftX` holds 0.3 from an earlier GAL file. Today the result has cells 12 and 12, quads 4 and 2, a spot of 0.2, a background of 0.3, `relativeOffsets` 0 and a zero in slot 0. With the new lines the cells, quads and the cleared slot come from `withPrintLayout`, and ApplyMapLayout supplies the diameters and the offset mode. The result is identical.

The shift loop in ApplyGal still has to run after the arrays are cleared, since it writes only the slots that a block occupies. That order holds, because `withPrintLayout` clears them when it creates `p`, well before the loop. I reword the comment above the loop so that it says where the zeros come from. Otherwise a reader would look for a fill that is no longer beside it.

LoadMap and LoadMapFile differ only in the reader they call. After that, both move the messages out, apply the layout and return the messages. The explanation of why the messages must be taken first stands only in LoadMap, although LoadMapFile depends on the same order. A second small helper, `applyForMessages`, takes the MapLayout that either reader returns and does those three steps, with the comment beside them. I leave LoadMapFile calling `ReadMapFile` rather than opening the stream itself, because that reader owns the message for a file that cannot be opened.

Failure behaviour does not move. If a reader throws, the exception leaves before `applyForMessages` is entered, so `params` is untouched. In ApplyGal the slide map is complete before `grid` is filled, and `p` is still a separate copy until the final move. Both helpers belong in the unnamed namespace, so the public signatures stay as they are. The batch commands, the dialog and the benchmarks that call these loaders need no change.

A test should pin the cross-loading cases, since they are what the shared function protects. Loading a GAL file with uneven blocks and then a map should leave all shifts at zero and `relativeOffsets` at 0. The reverse order should set `relativeOffsets` to 1 and `zone` to 0, and should keep the earlier template step in a direction with a single quad. Both cases should also confirm that `dragFullGrid`, `roundCells` and `lockMode` survive. For a map with two refused pin lines, LoadMap and LoadMapFile should each return two messages.

@@ -13,6 +13,28 @@
 
 namespace {
 
+// A copy of params with the fields that every print layout sets: cells, steps, quads with their
+// template steps, origin and slide map from the layout, zone 0 and no quad shifts. Load Map and
+// Load GAL then set on the copy what differs between them: diameters, offset mode and shifts.
+GridParameters withPrintLayout(MapLayout layout, const GridParameters& params) {
+    GridParameters p = params;
+    p.cellsX = layout.cellsX;
+    p.cellsY = layout.cellsY;
+    p.stepXmm = layout.stepXmm;
+    p.stepYmm = layout.stepYmm;
+    p.quadsX = layout.quadsX;
+    p.quadsY = layout.quadsY;
+    p.quadStepX = layout.quadStepX;
+    p.quadStepY = layout.quadStepY;
+    p.originX = layout.originX;
+    p.originY = layout.originY;
+    p.slideMap = std::move(layout.slideMap);
+    p.zone = 0;
+    p.quadShiftX.fill(0.0);
+    p.quadShiftY.fill(0.0);
+    return p;
+}
+
 // A GAL ID of "empty" in any case marks a feature where no well was printed.
 bool isEmptyWell(std::string_view id) {
     constexpr std::string_view kEmpty = "empty";
@@ -24,36 +46,8 @@
     return true;
 }
 
-}  // namespace
-
-void ApplyMapLayout(MapLayout layout, GridParameters& params) {
-    // Every field is set on a copy that replaces params in one assignment at the end.
-    GridParameters p = params;
-    p.spotDiameter = 0.2;
-    p.backgroundDiameter = 0.3;
-    p.cellsX = layout.cellsX;
-    p.cellsY = layout.cellsY;
-    p.stepXmm = layout.stepXmm;
-    p.stepYmm = layout.stepYmm;
-    p.quadsX = layout.quadsX;
-    p.quadsY = layout.quadsY;
-    p.quadStepX = layout.quadStepX;
-    p.quadStepY = layout.quadStepY;
-    // Map offsets are absolute here, where ApplyGal sets 1 together with per-quad shifts.
-    p.relativeOffsets = 0;
-    p.zone = 0;
-    p.originX = layout.originX;
-    p.originY = layout.originY;
-    // The print job's quads lie on its template steps.
-    p.quadShiftX.fill(0.0);
-    p.quadShiftY.fill(0.0);
-    p.slideMap = std::move(layout.slideMap);
-    params = std::move(p);
-}
-
-std::vector<std::string> LoadMap(std::istream& in, GridParameters& params, PrintJobParameters& job,
-                                 std::ostream& diagnostics) {
-    MapLayout layout = ReadMap(in, job, diagnostics);
+// Applies a map that was read and returns its messages for the caller to show.
+std::vector<std::string> applyForMessages(MapLayout layout, GridParameters& params) {
     // The messages are taken out before the layout is moved into ApplyMapLayout, which would
     // otherwise carry them away.
     std::vector<std::string> messages = std::move(layout.messages);
@@ -61,12 +55,27 @@
     return messages;
 }
 
+}  // namespace
+
+void ApplyMapLayout(MapLayout layout, GridParameters& params) {
+    // Every field is set on a copy that replaces params in one assignment at the end.
+    GridParameters p = withPrintLayout(std::move(layout), params);
+    p.spotDiameter = 0.2;
+    p.backgroundDiameter = 0.3;
+    // Map offsets are absolute here, where ApplyGal sets 1 together with per-quad shifts. The
+    // print job's quads lie on its template steps, so their shifts stay zero.
+    p.relativeOffsets = 0;
+    params = std::move(p);
+}
+
+std::vector<std::string> LoadMap(std::istream& in, GridParameters& params, PrintJobParameters& job,
+                                 std::ostream& diagnostics) {
+    return applyForMessages(ReadMap(in, job, diagnostics), params);
+}
+
 std::vector<std::string> LoadMapFile(const std::string& path, GridParameters& params,
                                      PrintJobParameters& job, std::ostream& diagnostics) {
-    MapLayout layout = ReadMapFile(path, job, diagnostics);
-    std::vector<std::string> messages = std::move(layout.messages);
-    ApplyMapLayout(std::move(layout), params);
-    return messages;
+    return applyForMessages(ReadMapFile(path, job, diagnostics), params);
 }
 
 void ApplyGal(const GalFile& gal, GridParameters& params) {
@@ -92,30 +101,31 @@
         record->SetUid(isEmptyWell(f.id) ? std::string_view("") : std::string_view(f.id));
         record->SetDescription(f.name);
     }
-    GridParameters p = params;
-    p.slideMap = std::move(map);
-    p.cellsX = b.xFeatures;
-    p.cellsY = b.yFeatures;
+    // The GAL's geometry in the form that Load Map's reader returns, so that both loaders set the
+    // shared fields in the same way.
+    MapLayout grid;
+    grid.slideMap = std::move(map);
+    grid.cellsX = b.xFeatures;
+    grid.cellsY = b.yFeatures;
     // Dividing by 1000 turns the GAL's micrometres into millimetres, e.g. a spacing of 150 gives
     // 0.15 mm.
-    p.stepXmm = b.xSpacing / 1000.0;
-    p.stepYmm = b.ySpacing / 1000.0;
+    grid.stepXmm = b.xSpacing / 1000.0;
+    grid.stepYmm = b.ySpacing / 1000.0;
+    grid.quadsX = layout.quadsX;
+    grid.quadsY = layout.quadsY;
+    // With a single quad in a direction, the template step keeps its earlier value.
+    grid.quadStepX = layout.quadsX > 1 ? layout.quadStepX : params.quadStepX;
+    grid.quadStepY = layout.quadsY > 1 ? layout.quadStepY : params.quadStepY;
+    grid.originX = layout.originX;
+    grid.originY = layout.originY;
+    GridParameters p = withPrintLayout(std::move(grid), params);
     // E.g. diameter 100 with spacings 150 and 120: spot 0.1 mm, background min(0.15, 0.12) = 0.12
     // mm, and never less than the spot.
     p.spotDiameter = b.diameter / 1000.0;
     // The background ring of Load Map's defaults (1.5 spot diameters), kept inside the cell.
     p.backgroundDiameter =
         std::max(p.spotDiameter, std::min(1.5 * p.spotDiameter, std::min(p.stepXmm, p.stepYmm)));
-    p.quadsX = layout.quadsX;
-    p.quadsY = layout.quadsY;
-    // With a single quad in a direction, the template step keeps its earlier value.
-    if (layout.quadsX > 1) p.quadStepX = layout.quadStepX;
-    if (layout.quadsY > 1) p.quadStepY = layout.quadStepY;
-    p.originX = layout.originX;
-    p.originY = layout.originY;
-    // Slots that no block reaches keep a zero shift.
-    p.quadShiftX.fill(0.0);
-    p.quadShiftY.fill(0.0);
+    // Slots that no block reaches keep the zero shift that withPrintLayout gave them.
     for (std::size_t i = 0; i < gal.blocks.size(); ++i) {
         // Each block's shift is stored in the slot of the quad it was laid out on.
         const std::size_t slot = QuadSlot(layout.quadX[i], layout.quadY[i]);
@@ -123,7 +133,6 @@
         p.quadShiftY[slot] = layout.shiftY[i];
     }
     p.relativeOffsets = 1;
-    p.zone = 0;
     params = std::move(p);
 }
 
